make_testset writes the synthetic set as a folder of loose files, and anyone who wants to try loading it from a zip has to pack one by hand. Let the tool also write the set as a single zip, at a path given as an optional last argument. The same inputs should always give the same zip, and runs with today's four arguments should behave as they do now.

Today main accepts exactly four arguments: the argc != 5 check rejects anything else with the usage text. The set then leaves the tool in one form, because the loop over files calls Write once for each file under setDir. The ROM set code also deals with zips: the ManifestEntry comment in set_profile.h says that an entry with CRC 0 is found by name inside a zip. A zip of the synthetic set therefore has a real use, but it has to be packed outside the tool, where timestamps and compression settings vary.

I make the zip path an optional fifth argument. Always writing a zip next to the set folder would be simpler, but it would put a new file into a directory that existing tests probably read, and it would cost every build several more megabytes of output. With the option, a four-argument run takes the same path as before, and only a run that asks for the zip gets one.

The file already includes zlib, but zlib alone does not write the zip container, so a library would mean a new dependency. The container is small if the files are stored without compression: a local header and the contents for each file, then the directory, then the end record. Storing also keeps the output independent of the zlib version. I fix the date at 1980-01-01, so the same files give the same bytes. Every field in these records is 16 or 32 bits wide, so one helper that appends 16-bit words, low byte first, covers them all. The 13 words that the local header and the directory entry share are built once, so the two copies cannot disagree.

Take a run with a fifth argument out/tvtest.zip. Under the present check argc is 6, so the tool stops with the usage message. Under the new check it goes on and writes the zip right after the loose files. Suppose the first file is tvt.p1 with 262144 bytes. Its local header takes 30 bytes and its name 6, so the next entry starts at 262180, which is 0x40024. The directory records that offset as the words 0x0024 and 0x0004. A run with three or with six arguments still fails with the usage text, which now names the optional path.

Names go in without a folder, which matches the ManifestEntry comment that a name has no folder. The 32-bit offsets and 16-bit counts are ample for a set of this size, so zip64 is not needed. The zip goes through the same Write as the other outputs, so a path that cannot be written ends in Fail. A test should load the set once from the folder and once from the zip and compare the regions. It should also make the zip twice and expect identical bytes.

@@ -5,9 +5,10 @@
 // The graphics are distinct 8-byte units with the program's scene tiles drawn
 // over them.
 //
-//   make_testset <program.bin> <sound.bin> <out dir> <profile.cpp>
+//   make_testset <program.bin> <sound.bin> <out dir> <profile.cpp> [<set.zip>]
 //
-// Writes <out dir>/tvtest/<files> and <out dir>/plain/<region>.bin.
+// Writes <out dir>/tvtest/<files> and <out dir>/plain/<region>.bin, and the
+// set's files once more as one zip when its path is given.
 #include <zlib.h>
 
 #include <cstdio>
@@ -198,10 +199,45 @@
     return text + "\"";
 }
 
+// Zip fields: 16-bit words, low byte first; a 32-bit field is two words, low half first.
+void PutWords(Bytes& out, const std::vector<uint32_t>& words) {
+    for (uint32_t w : words) {
+        out.push_back(uint8_t(w));
+        out.push_back(uint8_t(w >> 8));
+    }
+}
+
+// The set as one zip: files stored uncompressed and dated 1980-01-01, so the
+// same set always gives the same bytes.
+Bytes MakeZip(const std::vector<SetFile>& files) {
+    Bytes zip, directory;
+    for (const SetFile& f : files) {
+        const std::string name = f.name;
+        const uint32_t at = uint32_t(zip.size()), size = uint32_t(f.bytes.size()), crc = Crc32(f.bytes);
+        // Version needed, flags, method, time, date, CRC, packed and plain size, name length, extra length.
+        const std::vector<uint32_t> common = {10,   0,          0,    0,          0x21,                 crc, crc >> 16,
+                                              size, size >> 16, size, size >> 16, uint32_t(name.size()), 0};
+        PutWords(zip, {0x4B50, 0x0403});
+        PutWords(zip, common);
+        zip.insert(zip.end(), name.begin(), name.end());
+        zip.insert(zip.end(), f.bytes.begin(), f.bytes.end());
+        PutWords(directory, {0x4B50, 0x0201, 10});
+        PutWords(directory, common);
+        // Comment length, disk, attributes (three words), offset of the local header.
+        PutWords(directory, {0, 0, 0, 0, 0, at, at >> 16});
+        directory.insert(directory.end(), name.begin(), name.end());
+    }
+    const uint32_t at = uint32_t(zip.size()), size = uint32_t(directory.size()), count = uint32_t(files.size());
+    zip.insert(zip.end(), directory.begin(), directory.end());
+    PutWords(zip, {0x4B50, 0x0605, 0, 0, count, count, size, size >> 16, at, at >> 16, 0});
+    return zip;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) Fail("usage: make_testset <program.bin> <sound.bin> <out dir> <profile.cpp>");
+    if (argc != 5 && argc != 6)
+        Fail("usage: make_testset <program.bin> <sound.bin> <out dir> <profile.cpp> [<set.zip>]");
     const std::string outDir = argv[3];
     const std::string setDir = outDir + "/tvtest";
     const std::string plainDir = outDir + "/plain";
@@ -241,6 +277,7 @@
     files.push_back({"tvt.q2", Slice(sampleFiles, kSampleFileSize, kSampleFileSize)});
     files.push_back({"tvtest.key", MakeKeyFile()});
     for (const SetFile& f : files) Write(setDir + "/" + f.name, f.bytes);
+    if (argc == 6) Write(argv[5], MakeZip(files));
 
     Write(plainDir + "/program.bin", program);
     Write(plainDir + "/graphics.bin", graphics);
